Index column lists in a table description are plain names today, so there is no dependable way to ask for a descending index. An entry such as "amount desc" is treated as a column of that name: it is quoted as a whole, and the not-null and primary-key rules miss the real column. Let an entry carry "asc" or "desc" in any case after a column of the table, and have the CREATE INDEX statement and both key rules respect it. A column whose own name ends in such a word must keep working, and lists without directions must give the same statements.

The need comes from how BuildSQL reads an index's column list. In the index step it splits the text at commas, trims each piece and uses the piece as a column name from then on. There is no place in that reading for anything besides a name, so a description that wants a descending key can only write "amount desc" and hope that the text survives as SQL.

Whether it survives depends on the helper. The pieces go to QuoteNameList, which quotes each one through QuoteName. The base helper returns a name unchanged, so there the text happens to come out as a valid direction. The DBF helper puts brackets around it, and the statement then names a column "[amount desc]" that does not exist. A description should not work or fail according to the quoting style of the database.

The two key rules miss the column under any helper. The first step of BuildSQL flags the single column of a unique index as not null, and it stores the flag under Trim(columns). For "amount desc" the flag lands under the name "amount desc", so "amount" itself gets nothing from this rule. The table design code looks the flag up by column name, so it does not find the flag either.

The primary-key test in the index step has the same weakness. It asks info.PrimaryKey for the value of each piece, and the lookup is by exact name. An index on "id desc", where "id" is the primary key, gets an empty answer and is therefore not skipped, although an index on plain "id" is. The comment there says that an index on any primary-key column gets no statement, and a direction should not be a way around that.

So I want one reading of an index entry that all three uses share. ReadIndexColumn turns an entry into a TIndexColumn, which holds a name and a Descending flag. ReadIndexColumns does this for a whole list. The not-null rule and the primary-key rule use only the name, and the statement uses both parts. Stripping the word separately in each place would be shorter at first, but the places could then disagree about what counts as a direction.

The delicate case is a column whose own name ends in one of these words. A table may have a column called "item desc", and an index entry "item desc" must continue to mean that column. ReadIndexColumn therefore first checks whether the whole entry is a column of the table, and if so takes it as a name. Only otherwise does it look at the last word. Such a column can still be sorted downwards with "item desc desc", because the whole entry is then unknown and the part before the last word is known.

The second safeguard is that the part before the direction must also be a column of the table. If neither the whole entry nor the shortened one is known, the entry stays as it was written. A misspelt "amuont desc" then reaches the statement whole, as it does now, and the database complains about the text that the user entered. I prefer that to guessing at an entry that cannot be resolved.

Both checks go through ContainsText, which ignores case. That fits the way BuildSQL already looks for duplicate column names. The name in the result keeps the spelling of the entry, so an entry "Amount" for a column "amount" is quoted as "Amount", as before. The lookups in PrimaryKey and NotNull remain exact in case, and I leave that alone, because it concerns plain entries just as much and has nothing to do with directions.

For the output I build the list in IndexColumnList: QuoteName for each name, then " desc" outside the quotes where it is wanted, joined by ",". QuoteNameList cannot be used for this, since it accepts only names and would quote the direction along with them. Its contract is the quoted names joined by ",", so a list without directions gives the same text either way. An "asc" entry is written as the bare name, because ascending is the default order of an index in SQL.

Take a table with the columns "id" and "amount", where "id" is the primary key, a unique index "ix_amount" on "amount desc", and a helper that quotes with brackets. Under the present lines the not-null flag goes to "amount desc" and the index statement ends in "([amount desc])". Under the new lines the flag goes to "amount" and the statement ends in "([amount] desc)". With a helper that does not quote, the list reads "(amount desc)" in both cases, but only the new lines flag the right column.

A list with several entries shows the rest. For "region, amount DESC" in a table that has both columns, the bracketed list is "[region],[amount DESC]" today and becomes "[region],[amount] desc". If the list is "id DESC, amount" instead, the present lines write a statement, and the new lines skip the index because "id" is a primary-key column. That is a visible difference for anyone who writes such an entry, and it is the intended one.

The single-column test for unique indexes stays as it is, a search for a comma in the list. A direction adds no comma, so "amount desc" still counts as one column and "region, amount desc" still does not. Only the name under which the flag is stored changes. The IndexColumns text in the description is not rewritten, so building again from the same description reads the same entries.

I considered a separate setting for directions, for example a further name=value list beside IndexTypes. That would mean changing TTableInfo and everything that fills it, and the two lists would have to be kept in step. A word after the column name is how SQL itself writes a direction, and it fits the comma-separated text that already exists. Whether each supported database accepts a descending key still has to be checked, but the word is written only when the description asks for it.

Tests should pin the statement for "amount desc" with a quoting helper, for "amount ASC", and for a mixed list. They should also check that a unique index on "amount desc" flags "amount" as not null, and that "id desc" on a primary key gives no index statement. Two more cases guard the reading itself: a real column called "item desc" keeps its whole name inside the quotes, and an entry whose column is unknown stays as written. A list of plain names should give the same text as before.

@@ -5,6 +5,10 @@
  * helper, type mapping, clauses and limits, and AfterConstruction must run once those exist. Name
  * normalisation and checking share the character lists set up there. RunSQL sends CreateSQL and
  * then IndexSQL through the executor, between BeforeCreate and AfterCreate.
+ *
+ * An entry of an index's column list is a column name, optionally followed by "asc" or "desc" in any
+ * case: "region, amount desc". The direction goes into the CREATE INDEX text only; the rules that
+ * look at the keys see the column name without it.
  */
 #include "dbaccess/TableCreator.h"
 
@@ -33,6 +37,47 @@
 
 bool ContainsText(const std::vector<std::string>& list, const std::string& name) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return SameText(s, name); });
+}
+
+// One entry of an index's column list. Ascending is the default order of an index in SQL, so only
+// the descending one has to be remembered.
+struct TIndexColumn {
+  std::string Name;
+  bool Descending = false;
+};
+
+// Takes word off the end of text when it stands there in any case after a blank: "amount DESC"
+// becomes "amount" for the word "desc". A text that is nothing but the word is left alone.
+bool TakeLastWord(std::string& text, const std::string& word) {
+  const std::size_t at = text.find_last_of(" \t");
+  if (at == std::string::npos || !SameText(text.substr(at + 1), word)) return false;
+  text = Trim(text.substr(0, at));
+  return true;
+}
+
+// Reads "amount", "amount asc" or "amount desc". A column may itself be called "item desc", so an
+// entry that is a column of the table as it stands is always a plain name. The last word counts as
+// a direction only when the text before it is a column of the table; any other entry is kept as
+// written, and the database then reports the text the user knows.
+TIndexColumn ReadIndexColumn(const std::string& entry, const std::vector<std::string>& tableColumns) {
+  TIndexColumn column;
+  column.Name = Trim(entry);
+  if (ContainsText(tableColumns, column.Name)) return column;
+  std::string name = column.Name;
+  const bool descending = TakeLastWord(name, "desc");
+  if (!descending && !TakeLastWord(name, "asc")) return column;
+  if (!ContainsText(tableColumns, name)) return column;
+  column.Name = name;
+  column.Descending = descending;
+  return column;
+}
+
+// The entries of a whole column list, in the order they are written.
+std::vector<TIndexColumn> ReadIndexColumns(const std::string& list,
+                                           const std::vector<std::string>& tableColumns) {
+  std::vector<TIndexColumn> columns;
+  for (const auto& entry : Split(list, ',')) columns.push_back(ReadIndexColumn(entry, tableColumns));
+  return columns;
 }
 
 // A negative limit means no limit; lengths are counted in UTF-16 units, so "abcdef" with limit 3
@@ -63,6 +108,18 @@
     }
   }
   return name;
+}
+
+// The column list of a CREATE INDEX statement. The direction stands outside the quotes, as in
+// "[region],[amount] desc"; an ascending column is written as its name alone.
+std::string IndexColumnList(const TDBHelper& helper, const std::vector<TIndexColumn>& columns) {
+  std::vector<std::string> parts;
+  for (const auto& column : columns) {
+    std::string part = helper.QuoteName(column.Name);
+    if (column.Descending) part += " desc";
+    parts.push_back(part);
+  }
+  return Join(parts, ",");
 }
 
 }  // namespace
@@ -148,7 +205,7 @@
   const int maxColumn = MaxColumnNameLength();
 
   // 1. Not-null flags follow the keys: primary-key columns and the single
-  //    column of a unique index.
+  //    column of a unique index, whatever its sort direction.
   info.NotNull.Clear();
   // NotNull is cleared first, so any flags already in the description are replaced by the
   // key-derived ones.
@@ -158,9 +215,11 @@
     const std::string& index = info.IndexColumns.Name(i);
     const std::string& columns = info.IndexColumns.ValueFromIndex(i);
     // An index counts as single-column when its column list has no comma: "a" qualifies, "a, b"
-    // does not.
-    if (info.IndexTypes.Value(index) == "UNIQUE" && columns.find(',') == std::string::npos)
-      info.NotNull.SetValue(Trim(columns), "True");
+    // does not. The flag belongs to the column, so "a desc" sets it for "a".
+    if (info.IndexTypes.Value(index) == "UNIQUE" && columns.find(',') == std::string::npos) {
+      const TIndexColumn column = ReadIndexColumn(columns, info.Columns);
+      info.NotNull.SetValue(column.Name, "True");
+    }
   }
 
   // 2. The CREATE TABLE statement, with unique column names.
@@ -221,7 +280,8 @@
   }
   CreateSQL += std::string(kCrLf) + ")" + TableSuffix();
 
-  // 3. One statement per index that has no primary-key column.
+  // 3. One statement per index that has no primary-key column, with the
+  //    sort directions its column list asks for.
   IndexSQL.clear();
   std::vector<std::string> used;
   // Seeded once per process and shared by all creators; it only supplies suffixes for duplicate
@@ -229,11 +289,13 @@
   static std::minstd_rand random{std::random_device{}()};
   for (std::size_t i = 0; i < info.IndexColumns.Count(); ++i) {
     const std::string& index = info.IndexColumns.Name(i);
-    std::vector<std::string> columns;
-    for (const auto& c : Split(info.IndexColumns.ValueFromIndex(i), ',')) columns.push_back(Trim(c));
-    // An index on any primary-key column gets no statement at all.
-    if (std::any_of(columns.begin(), columns.end(),
-                    [&](const std::string& c) { return TextReadsAsTrue(info.PrimaryKey.Value(c)); }))
+    const std::vector<TIndexColumn> columns =
+        ReadIndexColumns(info.IndexColumns.ValueFromIndex(i), info.Columns);
+    // An index on any primary-key column gets no statement at all; with "id" as the key, "id desc"
+    // is skipped just as "id" is.
+    if (std::any_of(columns.begin(), columns.end(), [&](const TIndexColumn& c) {
+          return TextReadsAsTrue(info.PrimaryKey.Value(c.Name));
+        }))
       continue;
     std::string name = index;
     // When names are not plain, the table name is appended unless the index name already ends with
@@ -254,8 +316,9 @@
     used.push_back(name);
     std::string sql = "create ";
     if (info.IndexTypes.Value(index) == "UNIQUE") sql += "unique ";
-    // The column list is quoted by the helper; the index name is written as built.
-    sql += "index " + name + " on " + QualifiedTableName() + " (" + DBHelper_->QuoteNameList(columns) + ")";
+    // The column names are quoted by the helper and followed by their direction; the index name is
+    // written as built.
+    sql += "index " + name + " on " + QualifiedTableName() + " (" + IndexColumnList(*DBHelper_, columns) + ")";
     IndexSQL.push_back(sql);
   }
 }
